If the game dies while it is saving a file in the data folder, the half-finished temporary file stays beside the real one, and later saves do not clear it. Such leftovers pile up in the player's folder. A successful save should also clear that file's own leftovers once they are over an hour old. Recent ones must stay, because another process may still be writing them, and a failed cleanup must not fail the save.

WriteFile puts the new contents in a temporary file beside the target and then renames it over the target. The temporary name ends in what TempSuffix returns, which is ".tmp-" followed by two random numbers in hexadecimal. If the process is killed before the rename, that file stays on disk. The next write draws new random numbers, so it practically never lands on the old name, and after its own rename it only calls SyncDirectory and Persist. A leftover therefore survives any number of later saves, and each further crash can add one more.

I want the cleanup in WriteFile, after a successful rename. The constructor is the other obvious place, but names can contain subfolders such as "players/17.dat", so a sweep from there would have to walk the whole tree. The root can also come from --data-dir and may hold unrelated files. A write already knows its directory and its target name, so it can look at one directory and match only that target's leftovers. The price is one directory listing per successful write, which should be small next to the syncing that a write already does.

The match has to be narrow because it deletes files. A candidate must be a regular file whose name is the target's name, then ".tmp-", then at least one character, all of them lowercase hexadecimal digits. The marker becomes a shared constant, so that TempSuffix and the cleanup cannot drift apart. Age matters too, because a second process may be between creating its temporary file and renaming it. One hour is far longer than any save should take, and a file with a modification time in the future counts as recent and stays.

Suppose "player.dat.tmp-1f" is two hours old and "player.dat" is written successfully. Today both files are in the folder afterwards; with the cleanup only "player.dat" remains. If the same leftover is five minutes old, it stays until a later successful write finds it old enough. "player.dat.tmp-notes" stays at any age because "n" is not a hexadecimal digit, and "other.dat.tmp-1f" waits for a write of "other.dat".

The cleanup runs after SyncDirectory, so the new name is synced before anything else is touched, and before Persist, so a browser build flushes the removals together with the save. Errors from listing, reading times or removing go into error codes and are dropped, and WriteFile still returns true. A test should plant leftovers, set their times with last_write_time, write the target and check which files remain: an old match goes, while a recent match, a non-hexadecimal ending and another target's leftover stay. It should also check that a write refused at the Rename stage leaves an old leftover alone, since that path returns before the cleanup.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -43,11 +44,40 @@
 // test can fail the second or third.
 constexpr size_t kChunk = 64 * 1024;
 
+// Stands between the target's name and the random hexadecimal digits in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file younger than this may belong to a write still going on in another process.
+constexpr std::chrono::hours kStaleAge{1};
+
 std::string TempSuffix() {
     std::random_device device;
     std::ostringstream out;
-    out << ".tmp-" << std::hex << device() << device();
+    out << kTempMark << std::hex << device() << device();
     return out.str();
+}
+
+// A crash before the rename leaves a temporary file that later writes do not reuse. This removes
+// the old ones of this target only. Best effort: a failure here does not fail the write.
+void RemoveStaleTemps(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + std::string(kTempMark);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
+            continue;
+        // Kept apart from ec, so that trouble with one file does not end the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit)
+            std::filesystem::remove(it->path(), fileError);
+    }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -179,6 +209,7 @@
     if (!Allowed(WriteStage::Rename) || ::rename(temp.c_str(), target->c_str()) != 0)
         return fail("replace");
     SyncDirectory(target->parent_path());
+    RemoveStaleTemps(*target);
     Persist();
     return true;
 }
